The animation library widget tests spell out the same low-level steps in several places: giving the widget a size and showing it, finding the middle of a row, packing selected rows into drag data, and handing that data to a row. The long calls hide what differs between cases, such as the drop action or the target row, and a change to any of these steps has to be repeated in several tests. Make these tests state their steps briefly, with each step described in one place. What they check must stay the same.

The drop tests work at the level of the widget's own interface. To try a drop they select a row, call `mimeData` on the selected items, wrap the raw pointer in a `std::unique_ptr`, and then call `dropMimeData` with a row, an index of 0, the data and an action. `refusesDrops` does the preparation twice and makes five such calls. `refusesDropsOnWhatIsDragged` and `groupOfNothing` repeat the preparation, and the latter adds one more drop.

The trouble is readability more than correctness. In `refusesDrops` the first three checks differ in just one respect each: no data, a move in place of a copy, or a foreign mime type. Yet each line also carries the row lookup, the constant index and usually `Qt::CopyAction`, so a reader has to compare long calls argument by argument to see which one matters.

The tests that need rows on the screen have a similar pattern. Three of them call `resize` with a width of 200 and then `show`, with a height of 400 in two cases and 150 in the third. The middle of a row is also computed in three places through `visualItemRect(...).center()`: for a drag move event, for the position of the context menu, and for the check that a new block has been scrolled into view.

I want four small private helpers in the test class, one for each step. `showLibrary` takes the height, `centerOf` gives the middle of the row at a path, `dragOf` selects paths and returns the drag data, and `dropOn` delivers data to the row at a path. They belong in this class because they work on `_library`, which is a member, and no other file has to change for them.

The test library already has a `drop` helper that takes a source and a target, and I considered using it in more places. It does not fit here. It always builds fresh, valid data and always drops with `Qt::CopyAction`, whereas `refusesDrops` needs a null pointer, a move, a foreign mime type, and data made before the dragged wheel dies. Keeping the making of a drag apart from its delivery is what lets these cases be written at all, so I keep them as two helpers instead of one larger one.

There is one difference from `drop` that deserves a comment. An empty target there means no row, so the drop goes to a null parent. In `groupOfNothing` the second drop is meant for the row of a group without a name, which is what `row("")` finds. `dropOn` therefore always looks the path up, and an empty path means the unnamed row. If I copied the convention of `drop`, the test would drop the car on no row and exercise a different branch.

Take the move case as an example. Today `_library->dropMimeData(_library->row("car"), 0, mime.get(), Qt::MoveAction)` is expected to give false. With the helper, `dropOn("car", mime.get(), Qt::MoveAction)` passes the same row, index 0, the same data and the same action, so the expected false is unchanged. The null case becomes `dropOn("car", nullptr)`, where the default argument supplies `Qt::CopyAction`, exactly as the long call does now. The move is then the one case that names its action, which is the point of that check.

Ownership needs some care. `mimeData` returns a raw pointer that the caller must delete, so `dragOf` returns a `std::unique_ptr<QMimeData>` and the tests cannot forget it. Where the data is used more than once, the test keeps it in a local. In `groupOfNothing` it is used once, so I can write `dropOn("", dragOf("car").get())`. The temporary lives until the end of the full expression, which is after `dropMimeData` has returned. The existing `drop` helper also frees its data right after the call, so the widget is already used that way.

The order of the steps matters too. In `groupOfNothing` the car is selected before the unnamed row is looked up, and that still holds, because `dragOf` runs while the arguments are evaluated and the lookup happens inside the body of `dropOn`. In `refusesDrops` the wheel's data is still made after the car has left the scene and before the wheel itself does, so the case where the dragged node dies between drag and drop is kept. The check of the wheel's three tags stays between the two drops.

For the geometry, `centerOf("car/drive")` gives the same point as the present expression, since it makes the same lookup and the same call. In the test of created blocks the rectangle is taken from `made`, a pointer that comes from looking up the row `yard/yard`. Nothing rebuilds the tree between that lookup and the check, so asking for the centre by path refers to the same row. `showLibrary(400)` and `showLibrary(150)` resize first and show afterwards, as the tests do now, so the layout that the visibility check relies on is unaffected.

The helpers do not check that a path exists. A mistyped path in `dropOn` would hand a null parent to the widget, but that is already true of the calls as they stand, and changing it would go beyond tidying up. The helpers go into the plain private section, not among the private slots, because Qt Test would treat a private slot without arguments as a test function. They are defined below their uses, which is fine within a class, and their return types are written out so that nothing depends on deduction.

No new test case is needed, since the behaviour of the widget is not in question. What has to be confirmed is that the existing checks still run with the same inputs: all five refusals and acceptances in `refusesDrops`, the three positions in `refusesDropsOnWhatIsDragged`, the group that takes the name `Group`, the context menu on a row, and the scrolled block. Running this test class before and after should give the same set of passing functions.

@@ -194,44 +194,39 @@
 
     void refusesDrops()
     {
-        _library->select("small/door/open");
-        const std::unique_ptr<QMimeData> mime(_library->mimeData(_library->selectedItems()));
+        const std::unique_ptr<QMimeData> mime = dragOf("small/door/open");
         // A null drag, a move instead of a copy, and the right bytes under another mime type are
         // all refused.
-        QVERIFY(!_library->dropMimeData(_library->row("car"), 0, nullptr, Qt::CopyAction));
-        QVERIFY(!_library->dropMimeData(_library->row("car"), 0, mime.get(), Qt::MoveAction));
+        QVERIFY(!dropOn("car", nullptr));
+        QVERIFY(!dropOn("car", mime.get(), Qt::MoveAction));
         QMimeData other;
         other.setData("application/anim-clip-item", mime->data("application/anim-lib-item"));
-        QVERIFY(!_library->dropMimeData(_library->row("car"), 0, &other, Qt::CopyAction));
+        QVERIFY(!dropOn("car", &other));
 
         // The row of a node that has died is no group, whatever its text.
         kxScene::the()->root()->subChild(_car);
         // The car is gone from the scene but its row is still there: a drop on it is refused, and
         // the wheel keeps its three tags, the duplicate round included.
-        _library->select("small/wheel");
-        const std::unique_ptr<QMimeData> wheel(_library->mimeData(_library->selectedItems()));
-        QVERIFY(!_library->dropMimeData(_library->row("car"), 0, wheel.get(), Qt::CopyAction));
+        const std::unique_ptr<QMimeData> wheel = dragOf("small/wheel");
+        QVERIFY(!dropOn("car", wheel.get()));
         QCOMPARE(tagsOf(_wheel).size(), std::size_t(3));
         // What was dragged may die as well.
         kxScene::the()->root()->subChild(_wheel);
         // The dead wheel's drag is still accepted on small, but it adds no row.
-        QVERIFY(_library->dropMimeData(_library->row("small"), 0, wheel.get(), Qt::CopyAction));
+        QVERIFY(dropOn("small", wheel.get()));
         QVERIFY(_library->row("small/wheel") == nullptr);
     }
 
     void refusesDropsOnWhatIsDragged()
     {
-        _library->resize(200, 400);
-        _library->show();
+        showLibrary(400);
         _library->expandAll();
-        _library->select("car");
-        const std::unique_ptr<QMimeData> mime(_library->mimeData(_library->selectedItems()));
+        const std::unique_ptr<QMimeData> mime = dragOf("car");
         const auto accepted = [&](const QString& path)
         {
             // The event is accepted before dragMoveEvent is called, so a false result means the
             // widget ignored it.
-            QDragMoveEvent event(_library->visualItemRect(_library->row(path)).center(), Qt::CopyAction, mime.get(),
-                                 Qt::LeftButton, Qt::NoModifier);
+            QDragMoveEvent event(centerOf(path), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
             event.setDropAction(Qt::CopyAction);
             event.accept();
             _library->dragMoveEvent(&event);
@@ -297,12 +292,9 @@
         QCOMPARE(_library->dump().size(), before.size() + 1);
         // A drop on a group that has no name yet gives it the one that an empty name stands for.
         QVERIFY(_library->drop("car", ""));
-        // Another unnamed group is made, and the car is dropped on it directly through
-        // dropMimeData.
+        // Another unnamed group is made, and the car is dropped on the row of that group itself.
         _library->createGroup();
-        _library->select("car");
-        const std::unique_ptr<QMimeData> mime(_library->mimeData(_library->selectedItems()));
-        QVERIFY(_library->dropMimeData(_library->row(""), 0, mime.get(), Qt::CopyAction));
+        QVERIFY(dropOn("", dragOf("car").get()));
         QVERIFY(_library->row("Group/car/drive") != nullptr);
     }
 
@@ -436,8 +428,7 @@
 
     void blursWhatIsBelow()
     {
-        _library->resize(200, 400);
-        _library->show();
+        showLibrary(400);
         QAction* const blur = _library->action("Motion Blur");
         QAction* const save = _library->action("Save...");
         const auto open = [this](const QString& path)
@@ -445,7 +436,7 @@
             // The zero-delay close runs inside the menu's own event loop, so showContextMenu
             // returns.
             QTimer::singleShot(0, _library->contextMenu(), &QMenu::close);
-            _library->showContextMenu(_library->visualItemRect(_library->row(path)).center());
+            _library->showContextMenu(centerOf(path));
         };
         _library->select("car/drive");
         open("car/drive");
@@ -507,8 +498,7 @@
             object(qPrintable(QString("a%1").arg(i)), {block("fill")}); // so that not all rows are on screen
         object("yard", {key()});
         material("zinc", {key()});
-        _library->resize(200, 150);
-        _library->show();
+        showLibrary(150);
         _library->rebuild(false);
         _library->select("yard");
         // The new block row is named after the object, is selected and scrolled into view, and
@@ -516,7 +506,7 @@
         _library->createBlocksForSelected();
         const kxAnimTreeWidgetItem* const made = _library->row("yard/yard");
         QVERIFY2(made != nullptr, qPrintable(_library->dump().join(' ')));
-        QVERIFY(made->isSelected() && _library->viewport()->rect().contains(_library->visualItemRect(made).center()));
+        QVERIFY(made->isSelected() && _library->viewport()->rect().contains(centerOf("yard/yard")));
         QCOMPARE(made->animNode()->getNChildren(), 1u);
         object("yawl", {key()});
         _library->rebuild(false);
@@ -578,6 +568,33 @@
     }
 
 private:
+    // Shows the library at this height, so that its rows have places on the screen.
+    void showLibrary(int height)
+    {
+        _library->resize(200, height);
+        _library->show();
+    }
+
+    // The middle of the row of this path, in the coordinates of the viewport.
+    QPoint centerOf(const QString& path) const
+    {
+        return _library->visualItemRect(_library->row(path)).center();
+    }
+
+    // Selects the rows of these paths, apart by commas, and gives what a drag of them carries.
+    std::unique_ptr<QMimeData> dragOf(const QString& paths)
+    {
+        _library->select(paths);
+        return std::unique_ptr<QMimeData>(_library->mimeData(_library->selectedItems()));
+    }
+
+    // Drops the data on the row of this path; true where the library takes it. An empty path is the
+    // row of a group without a name, while an empty target of Library::drop stands for no row.
+    bool dropOn(const QString& path, const QMimeData* mime, Qt::DropAction action = Qt::CopyAction)
+    {
+        return _library->dropMimeData(_library->row(path), 0, mime, action);
+    }
+
     // The fixture is owned here so that cleanup can destroy the library before the scene.
     std::unique_ptr<kxAnimFixture> _scene;
     std::unique_ptr<Library> _library;
